The simple effect tests leave parts of the effect's behaviour unchecked. An effect's own emitter and sound heights are never set beside a key frame's, and a text or "pause" changed on a running effect is not covered. Nothing shows that the emitter, sound and light move with the target or the carrying object, or that a closed channel stops the damage clock. Damage scaling is tried only with zero. Please cover these cases, along with a changing channel volume and definitions that deal no damage, so regressions show up. The effect itself must not change.

The tests for simple effects check each feature mostly in the state an effect has right after its first update. Such an effect lives much longer than that: its channel changes value, its target walks about, and someone edits its texts and restarts it. I want the tests to follow an effect through those changes. I only add or sharpen checks, because I see no reason to touch the effect.

The first weakness is in the key-frame loop. It gives the key frame heights of 0.25 and 1.0, but the effect's own "emit_Y" and "sound_Y" stay unset. With `predef` false, the sound is therefore expected at y 2.0 and the emitter at y 2.0, which is simply the effect's place. An implementation that ignored the effect's own heights for these two parts would still pass.

I set the effect's own heights to 0.75 and 1.5 in that loop. The key-frame case keeps its expectations of 2.25 for the emitter and 3.0 for the sound, so it now also shows that the key frame's heights replace the effect's rather than adding to them. In the other case the expected values become 2.75 and 3.5. Each of the four results is now distinct from the bare position, so neither branch can pass by accident.

The second gap is the moment at which a text counts. The parts are documented as rebuilt at each start: the first update, the update after a `Touch`, and a `Restart`. I change "emit" from spark to smoke on a running effect and expect spark to survive an ordinary update, then expect smoke after `Touch` and another update. Finally I set the text to "/", which names nothing, and expect `Restart` to empty the slot at once. I keep this to the emitter, because the documented contract for an emptied slot is explicit there. For a held sound the handle may keep its source across a restart, so I make no claim about it.

The channel table needs only a few more rows. It has -1 as its sole negative channel, and a comparison with exactly -1 would pass just as well as a test for any negative number. A row with -7 tells the two apart. A channel value of -0.5 checks that a value must be above 0 and not merely different from 0. Channel 256 outside a world checks that a missing world lets the effect play even when the channel number is not a usable one.

"pause" has a similar timing question. The present lines set it before the first update and expect the effect to be inactive, which would also hold if the key were read on every call. I clear the key on the paused effect and expect it to stay inactive through an update, then become active after `Restart`. Setting the key again while the effect runs must leave it active. Together these steps pin down that the gate is sampled at a start, in both directions.

The sound test checks a volume of 0.4, which is the channel's 0.5 times the volume factor 0.8. It never alters the channel afterwards, so a volume computed once at the start would pass. I lower the channel to 0.25 and expect 0.2 from the same source. I use two updates, for the reason the existing comment gives: a held sound takes its volume at its next update. Comparing the source pointer matters too, since a new source at the right volume would be audible as a restart.

For the damage tick, the existing count of four hits already implies a strict comparison, but it does so quietly. The timer enters the loop of ten 0.25 second steps at 0.5. It passes one second on the third step and again on the seventh, each time going from 1.25 to 0.25, and it ends at exactly 1.0 with no fifth hit. I state that value directly, so anyone who changes the comparison to include equality sees at once what moved. I also check that the hit carries the target's id, 7, because `SFxHit` records it and nothing here reads it.

The scale case uses a damage factor of 0 and expects an amount of 0. That proves the tick is opened by the key frame's own damage, yet it says little about how the factor is applied: a flag that only switched the damage off would give the same result. I keep the 0 case and run 0.5 and 2 through the same steps. With a damage of 5 the amounts are 0, 2.5 and 10. Each round creates a fresh effect and counts one hit more than before, so the rounds do not depend on leftover timer state.

The clock should count active time only, and that needs a gate that closes in the middle of an interval. I run 0.75 seconds with the channel open, then five seconds with it closed, and expect no hit and a timer still at 0.75. After reopening, 0.5 seconds takes it to 1.25, so one hit arrives and 0.25 remains. These fractions are exact in binary, so rounding cannot hide an error. If the clock ran while gated, the five seconds would show up either as a hit or as a larger timer.

Two definitions must deal nothing. One is a plain node that happens to carry a "damage" value, which checks that the kind of the definition matters and not just the key's name. The other is a key frame whose damage is 0. I give both a live target and 2.5 seconds, so time and a missing target cannot be the reason for silence. I then raise the same key frame's damage to 1 and expect one hit, which guards against a setup in which nothing could ever hit.

The last gap is movement. An effect takes its place from a live target first and from the attached object otherwise, so I use two objects at different positions and give the effect both. I expect it at the target, then at the target's new place after it moves, then at the carrier once the target is cleared, and still there when the carrier is cleared as well. At each stop I check the emitter 0.5 above and the sound 1.5 above. The light I check at the place itself after a render, because rendering is what places it.

I considered a separate small test for every part that moves, but they would repeat the same two objects and the same four steps. A local lambda that updates, renders and compares keeps one sequence and one list of expectations. I also leave some things out on purpose. Who is named as the attacker, and whether a gated effect still lists its light, are not settled by anything I can rely on here, and guessing at them would turn a test into a new requirement.

@@ -1,7 +1,8 @@
 // Simple effects: the parts they build from their own texts or from a
 // key-frame definition, the channel gate, the damage tick once a second of
-// active time, and the light made once the world is known, listed every
-// render and gone with the effect.
+// active time, the light made once the world is known, listed every render
+// and gone with the effect, the emitters taken anew at each start, and the
+// parts following the object the effect is played on.
 
 #include "EffectTestSupport.h"
 #include "effects/DBGameFXSimple.h"
@@ -75,15 +76,32 @@
     m_Fx->SetBool("predef", predef);
     m_Fx->SetString("emit", "/game.fx.parts.spark");
     m_Fx->SetString("emit2", "/game.fx.parts.ember");
+    m_Fx->SetReal("emit_Y", 0.75f);
+    m_Fx->SetReal("sound_Y", 1.5f);
     m_Fx->SetString("sound", "/game.fx.parts.hum");
     m_Fx->Update(0.1f);
     EXPECT_EQ(DefOf(m_Fx->GetEmitter()), Emitter(predef ? "smoke" : "spark"));
     EXPECT_EQ(DefOf(m_Fx->GetEmitter2()), Emitter("ember"));
     EXPECT_EQ(m_Fx->GetSound().GetSound(), m_App.Path(predef ? "game.fx.parts.buzz" : "game.fx.parts.hum"));
     EXPECT_FALSE(m_Fx->GetSound().IsOneShot());
-    EXPECT_EQ(m_Fx->GetSound().GetPosition(), (Vec3{1, predef ? 3.0f : 2.0f, 3}));
-    EXPECT_EQ(m_Fx->GetEmitter()->m_Transform[3], (Vec3{1, predef ? 2.25f : 2.0f, 3}));
-  }
+    EXPECT_EQ(m_Fx->GetSound().GetPosition(), (Vec3{1, predef ? 3.0f : 3.5f, 3}));
+    EXPECT_EQ(m_Fx->GetEmitter()->m_Transform[3], (Vec3{1, predef ? 2.25f : 2.75f, 3}));
+  }
+}
+
+TEST_F(SimpleEffectTest, EachStartTakesTheEmitterFromTheCurrentText) {
+  Make().SetString("emit", "/game.fx.parts.spark");
+  m_Fx->Update(0.1f);
+  m_Fx->SetString("emit", "/game.fx.parts.smoke");
+  m_Fx->Update(0.1f);
+  EXPECT_EQ(DefOf(m_Fx->GetEmitter()), Emitter("spark"));
+  m_Fx->Touch();
+  m_Fx->Update(0.1f);
+  EXPECT_EQ(DefOf(m_Fx->GetEmitter()), Emitter("smoke"));
+  // Restart does not wait for an update; "/" empties the part.
+  m_Fx->SetString("emit", "/");
+  m_Fx->Restart();
+  EXPECT_EQ(m_Fx->GetEmitter(), nullptr);
 }
 
 TEST_F(SimpleEffectTest, TheChannelGatesTheEffect) {
@@ -93,7 +111,8 @@
     bool inWorld;
     bool active;
   } cases[] = {{-1, 0, true, true}, {0, 1, true, false},   {256, 1, true, false},
-               {3, 0, true, false}, {3, 0.5f, true, true}, {3, 0, false, true}};
+               {3, 0, true, false}, {3, 0.5f, true, true}, {3, 0, false, true},
+               {-7, 0, true, true}, {3, -0.5f, true, false}, {256, 0, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channel << " " << c.value << " " << c.inWorld);
     m_World->SetChannelValue(3, c.value);
@@ -107,6 +126,15 @@
   Make().SetBool("pause", true);
   m_Fx->Update(0.1f);
   EXPECT_FALSE(m_Fx->IsActive());
+  // "pause" is taken at a start; until the next one a change does nothing.
+  m_Fx->SetBool("pause", false);
+  m_Fx->Update(0.1f);
+  EXPECT_FALSE(m_Fx->IsActive()) << "cleared while paused";
+  m_Fx->Restart();
+  EXPECT_TRUE(m_Fx->IsActive());
+  m_Fx->SetBool("pause", true);
+  m_Fx->Update(0.1f);
+  EXPECT_TRUE(m_Fx->IsActive());
 }
 
 // A sound manager without a device still makes and lists the sources.
@@ -124,6 +152,12 @@
   EXPECT_FLOAT_EQ(source->GetVolume(), 0.4f);
   EXPECT_TRUE(sounds.GetActiveList().Contains(source.Get()));
   EXPECT_FALSE(sounds.GetRetiringList().Contains(source.Get()));
+  // The same source goes along with the channel's value.
+  m_World->SetChannelValue(3, 0.25f);
+  m_Fx->Update(0.1f);
+  m_Fx->Update(0.1f);
+  EXPECT_EQ(m_Fx->GetSound().GetSource(), source.Get());
+  EXPECT_FLOAT_EQ(source->GetVolume(), 0.2f);
   m_Fx.Reset();
   EXPECT_TRUE(sounds.GetRetiringList().Contains(source.Get()));
   m_App.SetSoundManager(nullptr);
@@ -143,7 +177,10 @@
   EXPECT_EQ(target->m_aHits.size(), 2u);
   for (int i = 0; i < 10; ++i) m_Fx->Update(0.25f);
   ASSERT_EQ(target->m_aHits.size(), 4u);
+  // A full second has gathered again, but a tick takes more than that.
+  EXPECT_FLOAT_EQ(m_Fx->GetDamageTimer(), 1.0f);
   const SFxHit& hit = target->m_aHits[0];
+  EXPECT_EQ(hit.target, 7u);
   EXPECT_EQ(hit.amount, 5.0f);
   EXPECT_EQ(hit.type, 2);
   EXPECT_EQ(hit.direction, (Vec3{0, 1, 0}));
@@ -160,12 +197,54 @@
 
   // The key frame's own damage opens the tick, whatever the scale makes
   // of it.
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    const auto hits = target->m_aHits.size();
+    Make().SetDefinition(CDBNodePtr(key));
+    m_Fx->SetTarget(target.Get());
+    m_Fx->SetScaleFactors(1, scale, 1, 1);
+    m_Fx->Update(1.5f);
+    ASSERT_EQ(target->m_aHits.size(), hits + 1);
+    EXPECT_FLOAT_EQ(target->m_aHits.back().amount, 5.0f * scale);
+  }
+}
+
+TEST_F(SimpleEffectTest, TheDamageClockStandsWhileTheChannelIsClosed) {
+  TSmartPtr<CFxVictim> target(m_World->Add(new CFxVictim(), 7, Vec3{5, 0, 5}));
+  CDBGameFX_Keyframe* key = m_App.Key("game.fx", "fire");
+  key->SetReal("damage", 5);
   Make().SetDefinition(CDBNodePtr(key));
+  m_Fx->SetI32("channel", 3);
   m_Fx->SetTarget(target.Get());
-  m_Fx->SetScaleFactors(1, 0, 1, 1);
-  m_Fx->Update(1.5f);
-  ASSERT_EQ(target->m_aHits.size(), 5u);
-  EXPECT_EQ(target->m_aHits[4].amount, 0.0f);
+  m_World->SetChannelValue(3, 1);
+  m_Fx->Update(0.75f);
+  m_World->SetChannelValue(3, 0);
+  m_Fx->Update(5.0f);
+  EXPECT_EQ(target->m_aHits.size(), 0u);
+  EXPECT_FLOAT_EQ(m_Fx->GetDamageTimer(), 0.75f);
+  m_World->SetChannelValue(3, 1);
+  m_Fx->Update(0.5f);
+  EXPECT_EQ(target->m_aHits.size(), 1u);
+  EXPECT_FLOAT_EQ(m_Fx->GetDamageTimer(), 0.25f);
+}
+
+TEST_F(SimpleEffectTest, OnlyAKeyFrameWithDamageDealsAny) {
+  TSmartPtr<CFxVictim> target(m_World->Add(new CFxVictim(), 7, Vec3{5, 0, 5}));
+  const CDBNodePtr plain = m_App.Path("game.fx.parts.lamp");
+  plain->SetReal("damage", 5);
+  CDBGameFX_Keyframe* key = m_App.Key("game.fx", "warm");
+  const auto hitsOf = [&](const CDBNodePtr& definition) {
+    target->m_aHits.clear();
+    Make().SetDefinition(definition);
+    m_Fx->SetTarget(target.Get());
+    m_Fx->Update(2.5f);
+    return target->m_aHits.size();
+  };
+  EXPECT_EQ(hitsOf(plain), 0u);
+  key->SetReal("damage", 0);
+  EXPECT_EQ(hitsOf(CDBNodePtr(key)), 0u);
+  key->SetReal("damage", 1);
+  EXPECT_EQ(hitsOf(CDBNodePtr(key)), 1u);
 }
 
 TEST_F(SimpleEffectTest, TheLightIsMadeInAWorldAndListedEveryRender) {
@@ -188,5 +267,35 @@
   for (const TWeakPtr<CDBGameLight>& light : lights.GetFrameLights()) EXPECT_EQ(light.Get(), nullptr);
 }
 
+TEST_F(SimpleEffectTest, ThePartsFollowTheTargetOrElseTheCarrier) {
+  TSmartPtr<CFxVictim> target(m_World->Add(new CFxVictim(), 7, Vec3{5, 0, 5}));
+  TSmartPtr<CFxVictim> carrier(m_World->Add(new CFxVictim(), 8, Vec3{-4, 1, 2}));
+  Make().SetString("emit", "/game.fx.parts.spark");
+  m_Fx->SetReal("emit_Y", 0.5f);
+  m_Fx->SetString("sound", "/game.fx.parts.hum");
+  m_Fx->SetReal("sound_Y", 1.5f);
+  m_Fx->SetString("light", "/game.fx.parts.lamp");
+  const auto expectAt = [this](const Vec3& at) {
+    m_Fx->Update(0.1f);
+    m_Fx->Render(nullptr, 0);
+    EXPECT_EQ(m_Fx->GetPosition(), at);
+    ASSERT_NE(m_Fx->GetEmitter(), nullptr);
+    EXPECT_EQ(m_Fx->GetEmitter()->m_Transform[3], (Vec3{at.x, at.y + 0.5f, at.z}));
+    EXPECT_EQ(m_Fx->GetSound().GetPosition(), (Vec3{at.x, at.y + 1.5f, at.z}));
+    ASSERT_NE(m_Fx->GetLight(), nullptr);
+    EXPECT_EQ(m_Fx->GetLight()->GetPosition(), at);
+  };
+  m_Fx->SetAttach(carrier.Get());
+  m_Fx->SetTarget(target.Get());
+  expectAt(Vec3{5, 0, 5});
+  CFxWorld::Place(*target, Vec3{6, 1, 5});
+  expectAt(Vec3{6, 1, 5});
+  m_Fx->SetTarget(nullptr);
+  expectAt(Vec3{-4, 1, 2});
+  // With nothing left to follow it stays where it was.
+  m_Fx->SetAttach(nullptr);
+  expectAt(Vec3{-4, 1, 2});
+}
+
 }  // namespace
 }  // namespace vost::test
